The columns of a receivable title are spelled out in three hand-kept lists: the values and the names used by the insert and update, and the columns an edit reads for its comparison. The insert also adds its number and open flags by hand. The first two lists match only by position, so one misplaced line would write an amount into the wrong column without any error. Please describe each column in one place, with its value and how it is used, and derive both statements and the edit's column list from that. The SQL text and the column order must stay exactly as they are today.

`comandotitulocr` builds two lists side by side. `valores` holds the SQL text of 19 values and `colunas` holds the 19 column names, and the comment above the function warns that both must stay in the same order. The insert joins each list separately and the update pairs them by index. Nothing but that comment keeps the two aligned.

The failure this invites is quiet. `juro`, `multa`, `jurop` and `multap` all go through `numerosql`, so swapping two of those lines in one list still compiles and still yields valid SQL. With `juro` 1.5 and `multa` 2, a swap in `valores` alone would store 2.00000 as interest and 1.50000 as the fine. If one list grew longer than the other, the insert would be refused by the database, and the update loop could read past the end of `valores`.

`colunasdaedicaocr` is a third list, with 20 names in a slightly different order: it moves `movimento` and `movimentocaixa` near the end and adds `vl_abatimento`. Callers read the title through it into `lido`, and `comoforamlidos` turns those values into the conditions of the update. If a column is added to the statements and forgotten here, an edit overwrites it without noticing that another workstation changed it. That omission would produce no error either.

The rest of the insert is written by hand too. `nro` is glued to the front of the names and `t.nro` to the front of the values, while `baixado,anulado,marca` and the three `false` texts sit at the ends of the two lists. It is the same positional pairing in smaller form, so I want it covered by the same description instead of leaving a second convention beside it.

The columns differ in two respects: which statement writes them, and whether an edit reads them for comparison. Four combinations occur. Most are written by both statements and compared. The two movement columns are written by the insert alone but compared. `nro` and the three flags are written by the insert alone and are not in the edit's list. `vl_abatimento` is compared and never written. I name these four cases in an enum, `Tescrita`, so that each column states its own role instead of being excluded by name inside a loop.

Each column then becomes a `Tcolunacr` with its name, its role and its value as SQL text, and `colunascr` returns all 24 of them for a given title and date. The name and the value now stand on the same line, so they can no longer drift apart. Adding a column becomes one line whose role has to be chosen, which forces the question that the third list lets people forget.

I considered storing a function per column in a static table, so that the names would exist without any title. That needs a lambda on every row and makes the table noticeably harder to scan. Building the rows from the title keeps each one short and uses the same calls as today: `literal`, `datasql`, `numerosql`, `numeromovimento` and `ounulo`. The cost is a small list per statement, which is what the present code already builds for `valores`.

`colunasdaedicaocr` has no title at hand, so it asks `colunascr` for the rows of a blank `Ttitulocr` and an invalid date and keeps the names alone. This is safe because the names do not depend on the title, and because the conversions accept blank values: `datasql` gives null for an invalid date, and `numerosql` throws for NaN or infinity, not for 0. The result stays in a function-level static, so this happens once and the function still returns a reference to a lasting list.

Order is the part I have to preserve carefully. The table follows the insert: `nro` first, then the 19 columns as they stand now, then the three flags. `vl_abatimento` comes last and the insert skips it. For the edit list I collect the names role by role: first the 17 columns both statements write, then the two movement columns, then `vl_abatimento`. That reproduces the present 20 names in their present sequence, so `lido` and the conditions built from it keep their order.

Take a new title with `nro` 7, `codigo` 3 and `nome` LOJA. Today the statement opens with `insert into cr (nro,codigo,nome,` and its values open with `7,3,'LOJA',`; it closes with `,false,false,false);`. Under the new code the opening literal is just `insert into cr (`, and `nro` and the flags arrive as ordinary rows. The joined text comes out the same, character for character, with 23 names against 23 values.

Now take the same title as an edit. Today the loop tests each name against `movimento` and `movimentocaixa` and sets the other 17 columns, starting with `codigo=3,nome='LOJA'`. The new loop sets the rows whose role is `edicao`, which are the same 17 in the same order. `nro` and the flags are in the table as well, but their role keeps them out of the set part. The edit therefore still does not write `baixado`, `anulado` or `marca`, and the title number still appears just in the where clause.

Errors keep their behaviour too. All values are computed before either statement is assembled, as they are now, so an amount that is no number throws from `numerosql` in the same situations. The extra rows for an edit are a number and constant texts, which cannot throw. The signatures of `comandotitulocr` and `colunasdaedicaocr` do not change, so the entry window and the tests that fill `lido` through the column list go on working untouched.

The condition on an open title, `baixado<>true and anulado<>true`, stays written out in the update. It is a rule about when an edit is allowed and not a value the title holds, so drawing it from the table would blur the two. For the same reason the comment explaining why a new title stores its flags as explicit false values stays beside the insert, where someone reading the statement will look for it.

A test should pin the complete text of one insert and one update for a title with distinct values in every field, above all different numbers for `valor`, `juro`, `multa`, `jurop` and `multap`, so that any exchange shows. It should also compare `colunasdaedicaocr` with the 20 expected names in order. An update whose movement fields are filled in is worth adding, to confirm that neither of them reaches the set part.

@@ -4,7 +4,9 @@
  * with checks that the client, representative and cost centre exist. An edit's update is accepted
  * only when it touches exactly one row, so a title settled, voided or changed since it was read is
  * rejected with conflitotitulo. After the operation runs, the title table is reopened and
- * positioned on the title, and its history table is reopened.
+ * positioned on the title, and its history table is reopened. The title's columns are described
+ * once, in colunascr: the insert, what the update sets and the columns an edit reads all come
+ * from there.
  */
 #include "receivables/utitulocr.h"
 
@@ -63,65 +65,81 @@
     return v ? QString::number(*v) : QStringLiteral("null");
 }
 
+// What the statements do with a column of "cr".
+enum class Tescrita {
+    edicao,   // the insert and the update write it; an edit compares it with what was read
+    inclusao, // the insert alone writes it; an edit compares it and leaves it as the title had it
+    abertura, // the insert alone writes it; it is not among the columns an edit reads
+    leitura,  // neither statement writes it; an edit compares it
+};
+
+struct Tcolunacr {
+    QString nome;
+    Tescrita escrita;
+    QString valor; // as SQL text; empty for Tescrita::leitura
+};
+
+// The title's columns in the order of the insert, each with its value beside its name. A column
+// added here reaches the statements, and the columns an edit reads, as its Tescrita says.
+QList<Tcolunacr> colunascr(const Ttitulocr &t, const QDate &hoje)
+{
+    const QString falso = QStringLiteral("false");
+    return {
+        {QStringLiteral("nro"), Tescrita::abertura, QString::number(t.nro)},
+        {QStringLiteral("codigo"), Tescrita::edicao, QString::number(t.codigo)},
+        {QStringLiteral("nome"), Tescrita::edicao, literal(t.nome)},
+        {QStringLiteral("data"), Tescrita::edicao, datasql(t.data)},
+        {QStringLiteral("descricao"), Tescrita::edicao, literal(t.descricao)},
+        {QStringLiteral("documento"), Tescrita::edicao, literal(t.documento)},
+        {QStringLiteral("vencimento"), Tescrita::edicao, datasql(t.vencimento)},
+        {QStringLiteral("valor"), Tescrita::edicao, numerosql(t.valor)},
+        {QStringLiteral("juro"), Tescrita::edicao, numerosql(t.juro)},
+        {QStringLiteral("multa"), Tescrita::edicao, numerosql(t.multa)},
+        {QStringLiteral("jurop"), Tescrita::edicao, numerosql(t.jurop)},
+        {QStringLiteral("multap"), Tescrita::edicao, numerosql(t.multap)},
+        {QStringLiteral("tolerancia"), Tescrita::edicao, QString::number(t.tolerancia)},
+        {QStringLiteral("tipo"), Tescrita::edicao, QString::number(t.tipo)},
+        {QStringLiteral("dtatualizacao"), Tescrita::edicao, datasql(hoje)},
+        {QStringLiteral("movimento"), Tescrita::inclusao, numeromovimento(t.movimento)},
+        {QStringLiteral("movimentocaixa"), Tescrita::inclusao, numeromovimento(t.movimentocaixa)},
+        {QStringLiteral("cc"), Tescrita::edicao, ounulo(t.cc)},
+        {QStringLiteral("forma_pgto"), Tescrita::edicao, literal(t.forma_pgto)},
+        {QStringLiteral("codigo_func_responsavel"), Tescrita::edicao, ounulo(t.representante)},
+        {QStringLiteral("baixado"), Tescrita::abertura, falso},
+        {QStringLiteral("anulado"), Tescrita::abertura, falso},
+        {QStringLiteral("marca"), Tescrita::abertura, falso},
+        {QStringLiteral("vl_abatimento"), Tescrita::leitura, QString()},
+    };
+}
+
 } // namespace
 
-// valores and colunas must stay in the same order: the insert lists them side by side and the
-// update pairs them by index. dtatualizacao takes the date passed in.
+// Both statements take each column's name and value together from colunascr. dtatualizacao takes
+// the date passed in.
 QString comandotitulocr(const Ttitulocr &t, bool novo, const QDate &hoje)
 {
-    const QStringList valores = {QString::number(t.codigo),
-                                 literal(t.nome),
-                                 datasql(t.data),
-                                 literal(t.descricao),
-                                 literal(t.documento),
-                                 datasql(t.vencimento),
-                                 numerosql(t.valor),
-                                 numerosql(t.juro),
-                                 numerosql(t.multa),
-                                 numerosql(t.jurop),
-                                 numerosql(t.multap),
-                                 QString::number(t.tolerancia),
-                                 QString::number(t.tipo),
-                                 datasql(hoje),
-                                 numeromovimento(t.movimento),
-                                 numeromovimento(t.movimentocaixa),
-                                 ounulo(t.cc),
-                                 literal(t.forma_pgto),
-                                 ounulo(t.representante)};
-    static const QStringList colunas = {QStringLiteral("codigo"),
-                                        QStringLiteral("nome"),
-                                        QStringLiteral("data"),
-                                        QStringLiteral("descricao"),
-                                        QStringLiteral("documento"),
-                                        QStringLiteral("vencimento"),
-                                        QStringLiteral("valor"),
-                                        QStringLiteral("juro"),
-                                        QStringLiteral("multa"),
-                                        QStringLiteral("jurop"),
-                                        QStringLiteral("multap"),
-                                        QStringLiteral("tolerancia"),
-                                        QStringLiteral("tipo"),
-                                        QStringLiteral("dtatualizacao"),
-                                        QStringLiteral("movimento"),
-                                        QStringLiteral("movimentocaixa"),
-                                        QStringLiteral("cc"),
-                                        QStringLiteral("forma_pgto"),
-                                        QStringLiteral("codigo_func_responsavel")};
+    const QList<Tcolunacr> colunas = colunascr(t, hoje);
     // A new title is open and unmarked in so many words: the lists find open titles by
     // "baixado=false and anulado=false", which an empty column does not meet.
-    if (novo)
-        return QStringLiteral("insert into cr (nro,") + colunas.join(QLatin1Char(',')) +
-               QStringLiteral(",baixado,anulado,marca) values(") + QString::number(t.nro) +
-               QLatin1Char(',') + valores.join(QLatin1Char(',')) +
-               QStringLiteral(",false,false,false);");
+    if (novo) {
+        QStringList nomes;
+        QStringList valores;
+        for (const Tcolunacr &c : colunas)
+            if (c.escrita != Tescrita::leitura) {
+                nomes << c.nome;
+                valores << c.valor;
+            }
+        return QStringLiteral("insert into cr (") + nomes.join(QLatin1Char(',')) +
+               QStringLiteral(") values(") + valores.join(QLatin1Char(',')) +
+               QStringLiteral(");");
+    }
     // An edit writes what the window holds, never the settlement's fields, and only over the
     // title as the window read it, still open.
     QStringList pares;
-    // The update skips both movement columns, so an edit leaves them as the title had them.
-    for (int i = 0; i < colunas.size(); ++i)
-        if (colunas.at(i) != QLatin1String("movimento") &&
-            colunas.at(i) != QLatin1String("movimentocaixa"))
-            pares << colunas.at(i) + QLatin1Char('=') + valores.at(i);
+    // Both movement columns are marked inclusao, so an edit leaves them as the title had them.
+    for (const Tcolunacr &c : colunas)
+        if (c.escrita == Tescrita::edicao)
+            pares << c.nome + QLatin1Char('=') + c.valor;
     // comoforamlidos appends the conditions on the read values, so a title changed since it was
     // read matches no row.
     return QStringLiteral("update cr set ") + pares.join(QLatin1Char(',')) +
@@ -132,18 +150,18 @@
 
 const QStringList &colunasdaedicaocr()
 {
-    // vl_abatimento is listed here but comandotitulocr never writes it; the list is built once.
-    static const QStringList c = {
-        QStringLiteral("codigo"),        QStringLiteral("nome"),
-        QStringLiteral("data"),          QStringLiteral("descricao"),
-        QStringLiteral("documento"),     QStringLiteral("vencimento"),
-        QStringLiteral("valor"),         QStringLiteral("juro"),
-        QStringLiteral("multa"),         QStringLiteral("jurop"),
-        QStringLiteral("multap"),        QStringLiteral("tolerancia"),
-        QStringLiteral("tipo"),          QStringLiteral("dtatualizacao"),
-        QStringLiteral("cc"),            QStringLiteral("forma_pgto"),
-        QStringLiteral("codigo_func_responsavel"), QStringLiteral("movimento"),
-        QStringLiteral("movimentocaixa"), QStringLiteral("vl_abatimento")};
+    // First the columns an edit writes, then the movement columns it leaves alone, then
+    // vl_abatimento, which comandotitulocr never writes. The names do not depend on the title, so
+    // a blank one gives them; the list is built once.
+    static const QStringList c = [] {
+        const QList<Tcolunacr> colunas = colunascr(Ttitulocr(), QDate());
+        QStringList nomes;
+        for (Tescrita escrita : {Tescrita::edicao, Tescrita::inclusao, Tescrita::leitura})
+            for (const Tcolunacr &coluna : colunas)
+                if (coluna.escrita == escrita)
+                    nomes << coluna.nome;
+        return nomes;
+    }();
     return c;
 }
 
